In a short window, the empty state that centres itself in its own scroll area starts scrolling while it still spends 48 pixels above the icon and 48 below the last line. The user scrolls past blank space, and the action at the bottom can be pushed out of sight. In that form, let the vertical margins shrink as the height runs out, down to the 24 pixels already used at the sides, and scroll only when that is still not enough. Tall windows and the plain column must keep today's 48 pixels.

The column's layout gets its margins once, in the constructor, from `setContentsMargins(24, 48, 24, 48)`. Those values suit a roomy window, but nothing revisits them when `disposer()` puts the column into a scroll area of its own. The 96 pixels of vertical margin therefore count as content that must fit, exactly like the title or the action.

The centred form works through two stretches around the column, inside an inner widget that fills the viewport. When the viewport is taller than the column, the stretches absorb the difference. When it is shorter, the stretches are at zero and the inner widget keeps its minimum height, so the scroll bar appears. The blank margins are never used as a reserve, although they are the least useful part of what is displayed.

An example makes the cost clear. Suppose the icon, texts and action need 200 pixels at the current width. Today the column asks for 296, so a 260-pixel viewport scrolls by 36 pixels even though everything meaningful would fit. With the new rule each vertical margin becomes (260 − 200) / 2, which is 30, the column asks for exactly 260, and there is nothing to scroll.

The two ends of the range matter as well. At a height of 400 the same formula gives 100, which is capped at 48, so the column looks as it does now and the stretches centre it. At 230 it gives 15, which is raised to 24. The column then asks for 248 and scrolls by 18 pixels instead of 66. I take 24 as the floor because it is already the side margin, so the tightest form still has an even border.

The calculation has to happen when the available height changes, and `EtatVide` is not the best place to listen. What counts is the room inside the scroll area, and that object exists only in the centred form. I therefore use a small local subclass of `QScrollArea`, `ZoneCentree`, which holds the column and adjusts its margins. It needs no signals of its own, so it can stay in an unnamed namespace without `Q_OBJECT`, and code that looks for a `QScrollArea` still finds one. The class declaration of `EtatVide` is untouched.

I considered giving the column a smaller fixed margin and letting the stretches provide the rest. That is simpler, but it would also change the plain column, which has no stretches, and it would alter the column's preferred height in every window. Replacing the margins with shrinkable spacers has a similar problem: `QScrollArea` asks a height-for-width layout for its preferred height, so the spacers would still be counted in full before any shrinking.

The main trap is a feedback loop with the vertical scroll bar. If the margin depended on the current viewport width, the bar could appear, narrow the text, change the margin, disappear and start again. I use `maximumViewportSize()`, which gives the viewport size as it would be without scroll bars. The result then depends on the outer size and the content, not on whether the bar happens to be shown. The rounding is safe too: integer division can leave one spare pixel, which goes to the stretches, and never one pixel too many.

The content height must also be independent of the margins currently applied. `ajusterMarges()` asks the column for `heightForWidth()`, which includes its layout margins, and subtracts the top and bottom ones. Whatever margin was in force, the remaining figure is the same, so a second pass gives the same answer and the early return stops there. The texts wrap, so a height for the actual width is needed; a plain size hint would be wrong in a narrow window.

Resizing is not the only trigger. The action may be shown or hidden, or the font may change, while the window stays the same size. Such changes reach the scroll area as a layout request, so I handle `QEvent::LayoutRequest` as well as `resizeEvent()`. Changing the margins posts one more layout request, but that one finds the margin already right and changes nothing.

Order matters inside both handlers. The margins are adjusted before the base class runs, because the base class is what recomputes the scroll bar range. I also call `updateGeometry()` on the column, so that the inner widget's layout drops its cached height at once. Otherwise the scroll bar could be computed once from the old margins and show briefly before the posted request corrects it.

`disposer()` can also move the column back out of the scroll area, when `setDansUnDefilement(true)` comes after the centred form was built. The column may then carry reduced margins, and nothing in the plain form would ever restore them. I set the full 48 pixels again before the column is shown. The constructor and this branch both go through `poserMarges()`, so the side margins and the normal vertical margin are each written in one place.

Existing callers keep compiling as they are. The revenue screen forces the plain column and sees no difference. The appointment list forces the centred form, so it gains the tighter margins when it is short, which is the intended effect. The accessible name, the frame and the scroll bar policies of the scroll area are set exactly as before. The comments that say the column simply scrolls in a short window need to mention the reduced margins first.

A test should build the centred form with wrapped text, measure the content height without margins, and then resize the widget around the two thresholds. With 96 pixels or more to spare, the margins should be 48; between 48 and 96 the vertical scroll bar's maximum should be 0; below 48 the margins should be 24 and the maximum positive. Two more cases are worth pinning down: growing the window again restores 48, and switching a tightened state to the plain form gives 48 as well.

@@ -2,7 +2,8 @@
  * Shows an empty state as a column that can sit in two ways: directly in the widget, or centred in
  * a scroll area of its own. The constructor builds the column in the plain form. The choice is
  * made once, at the first show or earlier by setDansUnDefilement(), and disposer() then moves the
- * same column between the two forms.
+ * same column between the two forms. In the centred form the room above and below the column shrinks
+ * when the height runs out, before anything has to scroll.
  */
 #include "core/widgets/etat_vide.h"
 
@@ -11,9 +12,71 @@
 #include "core/ui/libelle.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room around the column, in logical pixels. The centred form may reduce the vertical one down
+// to margeVerticaleMin; the plain form always keeps margeVerticale.
+constexpr int margeLaterale = 24;
+constexpr int margeVerticale = 48;
+constexpr int margeVerticaleMin = 24;
+
+// `verticale` goes both above and below the column.
+void poserMarges(QWidget *colonne, int verticale)
+{
+    colonne->layout()->setContentsMargins(margeLaterale, verticale, margeLaterale, verticale);
+}
+
+// The scroll area of the centred form. It gives up the blank room above and below the column
+// before it lets the column scroll.
+class ZoneCentree : public QScrollArea {
+public:
+    ZoneCentree(QWidget *colonne, QWidget *parent)
+        : QScrollArea(parent)
+        , m_colonne(colonne)
+    {
+    }
+
+protected:
+    // Both handlers adjust the margins first: the base class then computes the scroll bars.
+    bool event(QEvent *event) override
+    {
+        // The content changed height: another font, an action shown or hidden.
+        if (event->type() == QEvent::LayoutRequest)
+            ajusterMarges();
+        return QScrollArea::event(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        ajusterMarges();
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    void ajusterMarges()
+    {
+        // The size without scroll bars, so that a bar coming or going does not change the result.
+        const QSize place = maximumViewportSize();
+        const QMargins marges = m_colonne->layout()->contentsMargins();
+        const int contenu = m_colonne->heightForWidth(place.width()) - marges.top() - marges.bottom();
+        const int verticale = qBound(margeVerticaleMin, (place.height() - contenu) / 2, margeVerticale);
+        if (verticale == marges.top())
+            return;
+        poserMarges(m_colonne, verticale);
+        // Makes the layout around the column forget its old height at once.
+        m_colonne->updateGeometry();
+    }
+
+    QWidget *m_colonne;
+};
+
+} // namespace
 
 EtatVide::EtatVide(
     IconeDuotone icone, const QString &titre, const QString &texte, QWidget *action, QWidget *parent)
@@ -25,7 +88,7 @@
     m_disposition->setContentsMargins(0, 0, 0, 0);
 
     auto *colonne = new QVBoxLayout(m_colonne);
-    colonne->setContentsMargins(24, 48, 24, 48);
+    poserMarges(m_colonne, margeVerticale);
     colonne->setSpacing(0);
 
     auto *glyphe = new IconeGlyphe(icone, 44, &CouleursBelvane::accent, m_colonne);
@@ -92,6 +155,8 @@
             // too. Changing parent hides a widget, hence the show().
             m_colonne->setParent(this);
             m_disposition->addWidget(m_colonne);
+            // The scroll area may have reduced the margins, and nothing adjusts them in this form.
+            poserMarges(m_colonne, margeVerticale);
             m_colonne->show();
             delete m_zone;
             m_zone = nullptr;
@@ -101,12 +166,13 @@
     if (m_zone)
         return;
     // Centred in a scroll area of its own, so that it stays reachable in short windows.
-    auto *zone = new QScrollArea(this);
+    auto *zone = new ZoneCentree(m_colonne, this);
     if (auto *titre = m_colonne->findChild<QLabel *>(QStringLiteral("etat_vide_titre")))
         zone->setAccessibleName(titre->text());
     zone->setFrameShape(QFrame::NoFrame);
     // The inner widget fills the viewport, so the two stretches centre the column; when the window
-    // is too short, it keeps its minimum height and scrolls.
+    // is too short even for the column with its reduced margins, it keeps its minimum height and
+    // scrolls.
     zone->setWidgetResizable(true);
     zone->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     zone->viewport()->setAutoFillBackground(false);
